A test can hang for good when one of its steps opens a modal dialog or message box that nothing closes. The step never returns, later steps cannot run, and the safety net does not act because it only counts ticks between steps. Such a test should end as other failing tests do: after a generous wait the safety net steps in, and `safetyNetUsed` says so.

`RunNextStep` returns at its first line while `stepRunning_` is true. That is right for the queue, because a step that opens a modal box keeps receiving ticks from the nested loop and a second step must not start inside the first. But the same return also skips the branch that increments `idleTicks_` and starts the sweep. If nothing closes the box, `step()` never returns, `stepRunning_` stays true, and each further tick does nothing. The driver promises that a failing test ends instead of hanging, and this is a case where it does not.

Take a step that clicks a button which opens a message box, in a test that has set `answerMessageBoxes` to false and relies on a later step to answer it. Today the later step stays in `steps_`, `idleTicks_` keeps the value it had, and `safetyNetUsed` stays false however long the box is open. With the new lines, the nested ticks count up from 0, and tick 3001 exceeds the limit of 3000. `safetyNetUsed` becomes true and `CancelDialog` is run over the windows of the thread. Once the box closes, the step returns, `idleTicks_` is 0 again, and the queue continues with the next step.

I keep the rule that steps never interleave, so the queue branch now requires both that no step is running and that `steps_` is not empty. Letting queued steps run inside a blocked one would also free some tests, but it would break the order the tests are written against. Reusing `kGraceTicks` for a running step is tempting too, but about three seconds is short for a dialog that legitimately waits for a worker thread or a timer of the program. A separate limit of 3000 ticks, about thirty seconds at 10 ms each, leaves such steps alone and still bounds the hang. `idleTicks_` can serve both counts, because a driver is either inside a step or between steps.

That sharing needs one extra reset. A step may be queued after the driver has been idle for a while, for example with `idleTicks_` at 290, and its own wait should not begin there. So the counter is set to 0 before the step starts as well as after it ends. After a sweep the counter goes back to ten below whichever limit applied. For a blocked step that is 2990, so the next sweep comes 11 ticks later, which matters when closing an inner dialog uncovers an outer one. Between steps the values stay at 300 and 290, so the existing timing there does not move.

A test should open a message box from a step with `answerMessageBoxes` off, queue a second step, and check that the run ends, that `safetyNetUsed` is true and that the second step ran after the first returned. It takes about half a minute, so one such case is enough. The safety net only works while the nested loop dispatches timer messages; a step that blocks without a message loop receives no ticks and is not helped by this.

@@ -18,6 +18,9 @@
 
 constexpr UINT kTickMs = 10;
 constexpr int kGraceTicks = 300;  // about three seconds after the last step
+// About thirty seconds inside one step. Much longer than the grace period, because a step may
+// rightly wait in a dialog for a worker thread or a timer of the program.
+constexpr int kStuckStepTicks = 3000;
 // A dialog holding a control with this id is treated as a message box by OnDialog.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -145,24 +148,27 @@
 }
 
 void DialogDriver::RunNextStep() {
-    // A step that opens a modal box keeps receiving ticks from the nested loop; those return here
-    // at once, so steps never interleave.
-    if (stepRunning_) return;
-    if (!steps_.empty()) {
+    // A step that opens a modal box keeps receiving ticks from the nested loop. Those never start
+    // another step, so steps never interleave; they only count towards the limit after which the
+    // safety net closes what the step is stuck in.
+    const int limit = stepRunning_ ? kStuckStepTicks : kGraceTicks;
+    if (!stepRunning_ && !steps_.empty()) {
         // The step is taken off the queue before it runs, so it may push new steps at the front,
         // as WaitingStep does.
         auto step = std::move(steps_.front());
         steps_.pop_front();
+        // Idle ticks from before the step do not shorten the time it may take.
+        idleTicks_ = 0;
         stepRunning_ = true;
         step();
         stepRunning_ = false;
         // The grace period counts from the end of the last step.
         idleTicks_ = 0;
-    } else if (++idleTicks_ > kGraceTicks) {
+    } else if (++idleTicks_ > limit) {
         safetyNetUsed = true;
-        // The counter restarts at 290, so the next sweep comes 11 ticks (about 110 ms) later, when
-        // it again exceeds 300.
-        idleTicks_ = kGraceTicks - 10;  // again in a moment, until everything is closed
+        // The counter restarts ten below the limit, so the next sweep comes 11 ticks (about
+        // 110 ms) later, when it again exceeds the limit.
+        idleTicks_ = limit - 10;  // again in a moment, until everything is closed
         bool dialogs = false;
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, reinterpret_cast<LPARAM>(&dialogs));
         HWND main = AppState().mainWindow;
